The JPEG truncation tests imitate an embedded thumbnail with a six-byte payload, so the high byte of the inserted segment's length is always zero. Real thumbnails are complete JPEG streams of several hundred bytes or more, with their own tables, scan data and end mark. Please cover a picture that carries such a thumbnail. The whole stream must pass the check, and a prefix of it must be refused as truncated. Loading it must give the picture's own size, and a file that stops right after its thumbnail must not load. The existing cases must stay.

The suite has one stream that stands for a JPEG with a thumbnail, built by withThumbnailLikeSegment. It inserts a fixed ten-byte application segment after the start mark: 0xFF 0xE1, the length 0x00 0x08, and six payload bytes that end in 0xFF 0xD9. That catches a check which merely searches for the end mark. It says little about segment lengths, because the high length byte is zero. The tables that Qt writes for such a small image are probably also shorter than 256 bytes each, so a walk that ignored the high byte could probably pass the current parameters.

A real thumbnail is a JPEG stream in its own right. It has a start mark, quantisation and Huffman tables, a scan and an end mark, all inside the payload of one segment of the outer file. If a walk steps over that segment by the wrong distance, it lands inside the thumbnail, where it may find plausible marks and finally an end mark. A truncated outer file could then be taken for a whole one. The header for checkJpegComplete promises to walk the segments and to refuse a file that ends before its end-of-image mark, so this case belongs to its contract and deserves a test.

I want the payload to be a real encoded stream rather than a longer hand-written byte list. jpegOf already produces one, and it only needs a width and a height. Defaults of 40 and 24 keep the current calls and their streams as they are, while the thumbnail can be 16 by 8. The different size is useful in itself, because a loaded picture then reveals whether the outer image or the thumbnail was decoded. The opening comment of the file speaks of one generated image, so it has to speak of several.

The segment framing should exist once, so I move it into withApplicationSegment, which takes the payload and computes the length as the payload size plus two, high byte first. For the existing six-byte payload the length is 8, which gives 0x00 0x08 and therefore exactly the ten bytes used today. For a payload of, say, 700 bytes the length is 702, written as 0x02 0xBE. A reader that used only the low byte would take the length for 190 and stop well inside the thumbnail. The fixed array has no way to express that second case.

Two limits on the length need guarding. A segment length has 16 bits, so the framing helper expects the length to be at most 0xFFFF; otherwise the cast would silently drop bits. In the other direction, the new stream is only worth having if the high byte is not zero, so withEmbeddedThumbnail expects the thumbnail to exceed 0xFF bytes. The encoder's tables alone should take it past that even at 16 by 8, but the expectation keeps the assumption visible if the encoder's output ever shrinks.

The new stream joins JpegStreams as one more parameter, next to the small imitation, which stays because its failure is easier to read. PassWholeAndAreRefusedWhenCutAnywhere then tries the prefixes from three bytes upwards, including those that end inside the thumbnail and the one that ends exactly on its end mark. No new loop is needed for checkJpegComplete.

Reading through readPictureData needs its own tests, since the parameterised one only calls the check. The whole file should load as 40 by 24, not 16 by 8. For the cut file, the interesting length is two bytes of start mark plus the size of the inserted segment, which is the difference between the two streams' sizes. The kept bytes then end in the thumbnail's own 0xFF 0xD9, and the test asserts this first, so a wrong offset cannot make it pass for the wrong reason.

For that cut file I expect a failure whose message starts with the name passed in, because the declared contract says that a failure names the file and the reason. I leave the exact reason to the parameterised test, which already looks for "the file is truncated". The payload carries no Exif identifier, so a decoder should probably ignore it as unknown application data, and the load test stays about the outer picture rather than about metadata parsing.

@@ -1,6 +1,6 @@
 /*
  * Checks that a JPEG stream cut short is told from a whole one, and that picture reading acts on
- * the difference. The streams are encoded in memory by Qt from one small generated image, then
+ * the difference. The streams are encoded in memory by Qt from small generated images, then
  * altered: cut to a prefix, followed by extra bytes, or given an extra segment near the start.
  * Some go straight to checkJpegComplete through a small wrapper, others through readPictureData.
  */
@@ -22,9 +22,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-Bytes jpegOf(bool progressive)
+Bytes jpegOf(bool progressive, int width = 40, int height = 24)
 {
-    QImage image(40, 24, QImage::Format_RGB32);
+    QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 6, y * 10, (x * y) % 256));
@@ -37,17 +37,33 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// The same JPEG with an application segment right after the start mark, holding bytes
-// that look like an end-of-image mark (as an embedded thumbnail does).
-Bytes withThumbnailLikeSegment(const Bytes& jpeg)
+// The same JPEG with an application segment right after the start mark, holding `payload`.
+Bytes withApplicationSegment(const Bytes& jpeg, const Bytes& payload)
 {
-    // 0xFF 0xE1 opens the segment and 0x0008 is its length, counting the two length bytes and the
-    // six after them. A plain search for 0xFF 0xD9 would stop here and take a file cut further on
-    // for a whole one.
-    const Bytes segment{0xFF, 0xE1, 0x00, 0x08, 0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9};
+    // 0xFF 0xE1 opens the segment. Its length, high byte first, counts the two length bytes and
+    // the payload.
+    const std::size_t length = payload.size() + 2;
+    EXPECT_LE(length, 0xFFFFu);
+    Bytes segment{0xFF, 0xE1, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), payload.begin(), payload.end());
     Bytes out = jpeg;
     out.insert(out.begin() + 2, segment.begin(), segment.end());
     return out;
+}
+
+// A segment with bytes that look like an end-of-image mark. A plain search for 0xFF 0xD9 would
+// stop here and take a file cut further on for a whole one.
+Bytes withThumbnailLikeSegment(const Bytes& jpeg)
+{
+    return withApplicationSegment(jpeg, {0xFF, 0xD8, 0x01, 0x02, 0xFF, 0xD9});
+}
+
+// A segment with a whole smaller JPEG, long enough to need both bytes of the segment length.
+Bytes withEmbeddedThumbnail(const Bytes& jpeg)
+{
+    const Bytes thumbnail = jpegOf(false, 16, 8);
+    EXPECT_GT(thumbnail.size(), 0xFFu);
+    return withApplicationSegment(jpeg, thumbnail);
 }
 
 Outcome<> check(const Bytes& bytes) { return checkJpegComplete(bytes.data(), bytes.size()); }
@@ -75,8 +91,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Picture, JpegStreams,
                          testing::Values(Stream{"Baseline", jpegOf(false)}, Stream{"Progressive", jpegOf(true)},
-                                         Stream{"ThumbnailLike", withThumbnailLikeSegment(jpegOf(false))}),
+                                         Stream{"ThumbnailLike", withThumbnailLikeSegment(jpegOf(false))},
+                                         Stream{"EmbeddedThumbnail", withEmbeddedThumbnail(jpegOf(false))}),
                          [](const testing::TestParamInfo<Stream>& info) { return std::string(info.param.name); });
+
+TEST(Picture, JpegWithAThumbnailLoadsAtItsOwnSize)
+{
+    const Bytes jpeg = withEmbeddedThumbnail(jpegOf(false));
+    const Outcome<DecodedPicture> result = readPictureData(jpeg.data(), jpeg.size(), "thumbnail.jpg");
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result.value().width, 40);
+    EXPECT_EQ(result.value().height, 24);
+}
+
+TEST(Picture, JpegCutRightAfterItsThumbnailIsRefused)
+{
+    const Bytes plain = jpegOf(false);
+    const Bytes jpeg = withEmbeddedThumbnail(plain);
+    // The start mark and the inserted segment: the last bytes kept are the thumbnail's end mark.
+    const std::size_t keep = 2 + (jpeg.size() - plain.size());
+    ASSERT_EQ(jpeg[keep - 2], 0xFF);
+    ASSERT_EQ(jpeg[keep - 1], 0xD9);
+    const Outcome<DecodedPicture> result = readPictureData(jpeg.data(), keep, "thumbnail.jpg");
+    EXPECT_FALSE(result.ok());
+    EXPECT_EQ(result.error().rfind("thumbnail.jpg: ", 0), 0u) << result.error();
+}
 
 TEST(Picture, JpegWithBytesAfterItsEndLoads)
 {
